When a delay line's length changes while its lowpass or gain is still falling towards a new target, the fall keeps the speed that was worked out for the old loop. After a change to a shorter loop it drags on over too many passes, and after a change to a longer one it ends too soon. A running fall should keep the number of loop passes it has left, whether or not the content is kept, so that length and decay can be set in either order. A fall that still makes progress must not stall because the loop grew. Values at rest and the targets stay as they are.

RampTowards turns a drop of the lowpass or the gain into a linear ramp. Its step is the difference to the target divided by twice the active length, so the drop is meant to last two passes of the loop. The divisor is the active length at the moment SetDelayLineDecay runs. Nothing recalculates the step afterwards, although the length can change while the ramp is still running.

SetDelayLineLength stores a new active length and updates stepRatio and stepFraction, but it does not touch lowpassStep or gainStep. The comment at the top of the file admits the consequence, because it tells callers to set the length before the decay. That rule covers two settings made together. It does not help when the length moves during a ramp that an earlier call started.

This situation is realistic for a string. The plucked string calls SetDelayLineLength with keepContent true, and the header names slides as one of the moments when a line is resized on the render thread. A slide that follows shortly after a decay change therefore probably meets a running ramp. The ramp is there to soften a loss change in proportion to the loop, and with a stale step it no longer has that proportion.

The example in RampTowards shows the error. A drop from 0.9 to 0.5 with an active length of 100 gives a step of -0.002, which takes 200 line steps. If the active length becomes 50 immediately afterwards, the present code still needs 200 steps, and those are now four passes. With the step multiplied by 100/50 it becomes -0.004, the drop takes 100 steps, and that is two passes again. This is also the step that RampTowards would calculate if the length had been set first.

Growth goes wrong in the other direction. Suppose the same ramp has reached 0.7 after 100 steps, so one pass is left, and the active length then grows to 200 in a buffer that has room for it. Today the remaining 100 steps cover only half a pass. With the ratio 100/200 the step becomes -0.001, the remaining drop takes 200 steps, and the one outstanding pass is preserved.

The obvious alternative is to call RampTowards again with the new active length. I decide against it because that would start two fresh passes from the current value at every length change. During a slide with many small changes the drop would keep being stretched and would approach its target ever more slowly. Multiplying the existing step by the old active length over the new one preserves the progress already made, and it needs no extra field in DelayLine. That matters because the struct is declared in the header and other code reads it.

The ratio has to use the active length from before the change, so SetDelayLineLength must save it before any branch overwrites it. The rescaling then belongs after the branches, where the new active length is stored in every case. I apply it to cleared loops as well as kept ones. Otherwise a decay followed by a clearing length change would still depend on the order of the two calls.

A step of 0 means that no ramp is running, so it must stay 0. This matters for SetDelayLineLossTarget, which can leave a target that differs from the current lowpass without starting a ramp. Rescaling must neither start one there nor move the value. The targets themselves are not involved at all, so a running ramp still ends wherever the latest target says. If the active length does not change, which small fractional changes allow, the step should stay exactly as it is.

AdvanceRamp recognises the end of a ramp by the value falling below the target, so a step must never become positive. A ratio of two positive lengths keeps the sign, and I skip the calculation when either length is below one. A much shorter loop can produce a step larger than the remaining drop, but that is harmless, because AdvanceRamp sets the value to the target as soon as it has passed it.

Growth has a less obvious limit in float precision. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so subtracting less than about 3e-8 may leave the value unchanged. A drop of 0.00004 from about 0.99 at an active length of 400 has a step of about -5e-8, which still moves the value. Growing to 800 would halve that to about -2.5e-8, and the ramp would stand still without ever reaching its target. In that case I keep the old step. The ramp then ends in fewer passes than intended, which is far better than not ending, and a difference this small is unlikely to be audible.

Callers notice one difference, namely the speed of a ramp that is running when the active length changes. A caller that sets the decay after the length gets what it gets today, because RampTowards overwrites both steps, and a rise still applies at once. The cost is a division and a few multiplications and comparisons per length change, with no allocation, so it suits the render thread. The comment at the top has to drop its rule about the order, and the comments on the decay and on the loss target should say what a later length change does to a ramp.

A test should set a drop, change the active length from 100 to 50 and compare the step with -0.004 within a small tolerance, then do the same for growth halfway through. It should cover both values of keepContent and compare the two call orders. It should also check that a zero step stays zero beside a differing loss target, that the targets do not move, and that the tiny drop described above keeps its old step when the loop doubles.

@@ -2,8 +2,9 @@
  * Creates, copies, resizes and tunes the delay lines that the header's inline calls step and tap.
  * The capacity is fixed at creation, and later length changes only move the loop's end within that
  * buffer. Loss settings become targets and ramp steps here, which StepDelayLine then works off
- * sample by sample. Ramp times depend on the active length, so the length has to be set before the
- * decay.
+ * sample by sample. Ramp times depend on the active length. A length change therefore rescales the
+ * steps of the running ramps, so that they keep the loop passes they have left and the length and
+ * the decay can be set in either order.
  */
 #include "synth/strings/delay_line.h"
 
@@ -21,13 +22,44 @@
 // rise applies at once.
 void RampTowards(float target, float activeLength, float* current, float* step) {
   // From 0.9 to 0.5 with an active length of 100 the step is -0.002, which takes 200 line steps.
-  // Steps are never positive, and AdvanceRamp relies on that to detect the end.
+  // Steps are never positive, and AdvanceRamp relies on that to detect the end. The step fits only
+  // the active length given here; RescaleRamps adapts it when the loop changes.
   if (*current > target) {
     *step = (target - *current) / (activeLength * 2.0F);
   } else {
     *current = target;
     *step = 0.0F;
   }
+}
+
+// Adapts the step of one ramp to a new active length. The ratio is the old
+// length over the new one and is positive, so the step keeps its sign.
+void RescaleRamp(float ratio, float current, float* step) {
+  // Without a running ramp the value rests where it is, even beside a
+  // different target.
+  if (*step == 0.0F) return;
+  // Going from 100 to 50 slots turns a step of -0.002 into -0.004: half the line steps, but the same
+  // number of passes.
+  const float scaled = *step * ratio;
+  // A longer loop can make the step too small to change the value at all, and AdvanceRamp would then
+  // never reach the target. The old step stays in that case and ends the ramp in fewer passes.
+  const float moved = current + scaled;
+  if (moved == current) return;
+  *step = scaled;
+}
+
+// Lets the running ramps keep the passes they have left after the active
+// length has changed from oldActive to the one now in the line. Starting them
+// again with RampTowards would give them two fresh passes at every change, and
+// a long slide would hold them up.
+void RescaleRamps(DelayLine* line, int32_t oldActive) {
+  const int32_t newActive = line->activeLength;
+  // An unchanged length leaves the steps exactly as they are; lengths below
+  // one slot give no usable ratio.
+  if (newActive == oldActive || oldActive < 1 || newActive < 1) return;
+  const float ratio = static_cast<float>(oldActive) / static_cast<float>(newActive);
+  RescaleRamp(ratio, line->lowpass, &line->lowpassStep);
+  RescaleRamp(ratio, line->gain, &line->gainStep);
 }
 
 // The loop starts at slot 0 afterwards. The whole buffer turns in place, so
@@ -167,6 +199,7 @@
   const float seconds = decay >= 0.0F ? 3.0F * (9.0F * decay + 1.0F) : 3.0F * (decay + 1.0F) * (decay + 1.0F);
   // No time at all silences the loop: exp(-infinity).
   const float gain = seconds > 0.0F ? std::exp(-std::log(10.0F) / (seconds * frequency)) : 0.0F;
+  // The steps are made for the loop as it is now; a later length change rescales them.
   const auto active = static_cast<float>(line->activeLength);
   line->targetLowpass = lowpass;
   RampTowards(lowpass, active, &line->lowpass, &line->lowpassStep);
@@ -185,6 +218,8 @@
   // The stored length is the limited one, not the one asked for.
   length = loop / factor;
   const float old = line->length;
+  // The steps of the running ramps belong to this active length, which the branches below replace.
+  const int32_t oldActive = line->activeLength;
   line->length = length;
   const float whole = std::floor(loop);
   const int32_t n = whole == loop ? static_cast<int32_t>(whole) : static_cast<int32_t>(whole) + 1;
@@ -198,6 +233,9 @@
   } else {
     line->activeLength = static_cast<int16_t>(n);
   }
+  // This applies to a cleared loop too: a decay set just before the length still gets its two passes
+  // of the new loop.
+  RescaleRamps(line, oldActive);
   // A loop of 200.6 occupies 201 slots, so the line runs about 1.002 steps per sample to keep the
   // exact pitch.
   line->stepRatio = static_cast<float>(n) / loop;
@@ -213,6 +251,7 @@
 
 void SetDelayLineLossTarget(DelayLine* line, float coefficient) {
   // No ramp is started: a running one ends at the new target, and without one the lowpass stays as
-  // it is.
+  // it is. A later length change rescales only the step of a running ramp, so it neither moves this
+  // target nor starts a ramp towards it.
   if (line) line->targetLowpass = coefficient;
 }
